Each of the four frame buttons on the settings page only steps its sample's bevel one place forward. A player who goes one press too far has to go round the rest of the cycle, and the other frames on offer are not listed anywhere. Let a frame button also offer its possible frames in a context menu, with the present one marked, so that any of them can be set directly. Choosing the present frame should do nothing. A tooltip should mention the menu. An ordinary press must keep stepping as it does today.

The four frame buttons share one lambda, `cycle`, which reads one bevel of a sample, passes it through `nextBevel`, writes the result back, calls `nameFrames` and emits `frameChanged`. The only input connected for `Button3`, `Button4`, `Button10` and `Button11` is `clicked`, so the only thing a player can ask for is the following bevel. There is no way to ask for a particular one.

That becomes awkward as soon as somebody overshoots. The cycle runs bvNone, bvRaised, bvSpace, bvLowered, and the comment on `nextBevel` says that four presses bring a bevel back to its start. Going back by one place therefore costs three presses. Each of those presses also emits `frameChanged`, whose text is meant for a screen reader, so two frames that nobody wants are announced on the way.

Take `p1` with an inner bevel of bvRaised, the case that the present comment uses. If the player wants bvNone, the present lines go to bvSpace, then bvLowered, then bvNone, which makes three presses and three signals. With the menu, the player opens it on `Button3`, sees the bvRaised entry checked and picks the bvNone entry. `changeFrame` runs once, the bevel is bvNone, and one signal is emitted.

I consider stepping backwards with Shift held during the press. It is smaller, but it fixes only the overshoot: the player still cannot see which frames exist, and a modifier on a push button is hard to discover. A menu lists every choice, marks the present one and reaches any of them in one go. Because the press itself is untouched, nobody has to relearn anything.

The work that a press and a menu choice have in common is writing the bevel, renaming the buttons and emitting the signal, in that order. I keep that sequence in one lambda, `changeFrame`, which takes the wanted cut as an argument. The order matters because `frameChanged` carries `button->accessibleName()`, and `nameFrames` has to refresh that name first. With one shared lambda, the two routes cannot drift apart.

The inner or outer choice now occurs in a read for stepping, a read for the check mark, a read when an entry is triggered and a write. Repeating the branch at each of these would be noisy, so `bevelOf` and `setBevel` go into the anonymous namespace and take the same `inner` flag that `cycle` takes today. They use only the public bevel accessors of the panel, so the class declaration stays as it is.

For the contents of the menu I do not want a second table of cuts beside `nextBevel`. The menu starts at bvNone and calls `nextBevel` until bvNone comes round again, so its order is the order of the presses by construction. This loop ends only if the cycle passes through bvNone, which it does, and the comment on `nextBevel` now states that requirement. The entries take their text from `bevelName`, the function whose wording already ends the buttons' accessible names.

The menu is built each time it is requested instead of being kept. The check mark then always comes from the sample's bevel at that moment, and nothing has to be synchronised when `showLooks` puts another record onto the samples. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the button, so it cannot outlive the page. I use `popup` rather than `exec`, because `popup` returns at once and leaves no nested event loop inside a slot.

The entries belong to a `QActionGroup`, which is exclusive by default, so they behave as one choice out of several. Qt still emits `triggered` when the checked entry of such a group is picked again. The handler therefore compares the entry's cut with the sample's bevel and does nothing when they are equal. Otherwise `frameChanged` would announce a change that has not happened. An ordinary press needs no such test, since `nextBevel` always returns a different cut.

Keyboard access matters on this page, because the lines around the buttons take care over what a screen reader speaks. `customContextMenuRequested` also answers the keyboard's menu key, so the menu is not limited to the mouse. It takes the button's accessible name as its own, which says which frame is being chosen and what it is now. The checked entry also becomes the active one after `popup`, so the arrow keys start from the present frame.

A context menu that nobody knows about is of little use, so the four buttons get a tooltip that mentions both the press and the right button. I leave the accessible description, «Меняет вид рамки по кругу», exactly as it is, since it remains true of a press and something may rely on its wording. The cost is that a screen reader is not told about the menu through that description, which I accept for now.

Nothing changes in what the settings record receives. A menu choice writes the same sample property as a press, and the window takes the looks from the samples through `readLooks`, so Apply, Cancel and Defaults should need no attention. The one difference for a listener of `frameChanged` is that the signal can now follow a menu choice as well as a press. Its argument keeps the same form, namely the accessible name of the button concerned.

The four `clicked` connections become four calls of `bindFrame`, which connects the press and the menu request for one button. The pairs of sample and flag stay as they are now: `Button3` and `Button4` serve the inner and outer bevel of `p1`, and `Button10` and `Button11` those of `p11`. Swapping a flag here would be the easiest mistake to make, so a test should exercise all four buttons.

A test can emit `customContextMenuRequested` on a button and find its child `FrameMenu`. It should pin down that there are four entries in cycle order and that only the one matching the sample's bevel is checked. Triggering another entry should set exactly that bevel, leave the sample's other bevel alone and emit `frameChanged` once with the new name. Triggering the checked entry should emit nothing. A plain click from an inner bvRaised on `p1` should still give bvSpace.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page in code: three raised groups hold the two sample panels, the frame and
  * colour buttons, the number fields and the Apply, Cancel and Defaults buttons, each control named
- * by its designer name. Frame buttons cycle a sample's bevel and rename themselves, while the
- * number fields and colour buttons write either a sample or the working copy; the edits do so only
- * after setLive(true). refresh() and showLooks() carry a settings record onto the controls,
- * readLooks() takes the samples' looks back, and resizeEvent() stretches the groups with the page.
+ * by its designer name. Frame buttons cycle a sample's bevel or open a menu to pick one, and
+ * rename themselves, while the number fields and colour buttons write either a sample or the
+ * working copy; the edits do so only after setLive(true). refresh() and showLooks() carry a
+ * settings record onto the controls, readLooks() takes the samples' looks back, and
+ * resizeEvent() stretches the groups with the page.
  */
 #include "SettingsPage.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/PanelStyleBridge.h"
 #include "widgets/SchemeColor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -64,6 +68,31 @@
     auto *button = named(new QPushButton(caption, parent), name);
     button->setGeometry(Design::scaled(place));
     return button;
+}
+
+// The bevel a frame button stands for: the inner or the outer one of its sample.
+TBevelCut bevelOf(const TPanel *sample, bool inner)
+{
+    return inner ? sample->BevelInner() : sample->BevelOuter();
+}
+
+// Writes the bevel that bevelOf() reads.
+void setBevel(TPanel *sample, bool inner, TBevelCut cut)
+{
+    if (inner)
+        sample->setBevelInner(cut);
+    else
+        sample->setBevelOuter(cut);
+}
+
+// An empty menu that deletes itself once closed; a screen reader speaks it by the button's name,
+// which says the frame and its present bevel.
+QMenu *makeFrameMenu(QPushButton *button)
+{
+    auto *menu = named(new QMenu(button), "FrameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(button->accessibleName());
+    return menu;
 }
 
 } // namespace
@@ -124,8 +153,10 @@
     Edit5->setAccessibleName(tr("Глубина рамок цветных панелек"));
     Edit1->setAccessibleName(tr("Между панелями"));
     Button6->setAccessibleName(tr("Цвет одноцветных панелек"));
-    for (QPushButton *b : {Button3, Button4, Button10, Button11})
+    for (QPushButton *b : {Button3, Button4, Button10, Button11}) {
         b->setAccessibleDescription(tr("Меняет вид рамки по кругу"));
+        b->setToolTip(tr("Щелчок меняет рамку по кругу, правая кнопка мыши открывает список рамок"));
+    }
     for (QPushButton *b : {Button6, Button1})
         b->setAccessibleDescription(tr("Открывает выбор цвета"));
     p1->setAccessibleName(tr("Образец: Одноцветные панельки"));
@@ -143,21 +174,52 @@
     // the page taken it first, a screen reader would be told of the page
     // after the control and speak the page alone.
     setFocusProxy(Button3);
-    // Steps one bevel of a sample along nextBevel's cycle, then renames all four frame buttons
-    // before emitting, so the signal carries the new frame: an inner bvRaised on p1 becomes
-    // bvSpace, and Button3's name then ends in "плоская".
-    const auto cycle = [this](QPushButton *button, TPanel *sample, bool inner) {
-        if (inner)
-            sample->setBevelInner(nextBevel(sample->BevelInner()));
-        else
-            sample->setBevelOuter(nextBevel(sample->BevelOuter()));
+    // Gives one bevel of a sample a new cut, then renames all four frame buttons before emitting,
+    // so the signal carries the new frame.
+    const auto changeFrame = [this](QPushButton *button, TPanel *sample, bool inner,
+                                    TBevelCut cut) {
+        setBevel(sample, inner, cut);
         nameFrames();
         Q_EMIT frameChanged(button->accessibleName());
     };
-    connect(Button3, &QPushButton::clicked, this, [this, cycle] { cycle(Button3, p1, true); });
-    connect(Button4, &QPushButton::clicked, this, [this, cycle] { cycle(Button4, p1, false); });
-    connect(Button10, &QPushButton::clicked, this, [this, cycle] { cycle(Button10, p11, true); });
-    connect(Button11, &QPushButton::clicked, this, [this, cycle] { cycle(Button11, p11, false); });
+    // Lists the cuts in the order the presses give them, the present one checked and active.
+    // Picking the present one again changes nothing and emits nothing.
+    const auto openMenu = [this, changeFrame](QPushButton *button, TPanel *sample, bool inner,
+                                              const QPoint &pos) {
+        QMenu *menu = makeFrameMenu(button);
+        auto *cuts = new QActionGroup(menu);
+        TBevelCut cut = bvNone;
+        do {
+            QAction *action = cuts->addAction(menu->addAction(bevelName(cut)));
+            action->setCheckable(true);
+            action->setChecked(cut == bevelOf(sample, inner));
+            connect(action, &QAction::triggered, this,
+                    [changeFrame, button, sample, inner, cut] {
+                        if (cut != bevelOf(sample, inner))
+                            changeFrame(button, sample, inner, cut);
+                    });
+            cut = nextBevel(cut);
+        } while (cut != bvNone);
+        menu->popup(button->mapToGlobal(pos));
+        menu->setActiveAction(cuts->checkedAction());
+    };
+    // A press steps along nextBevel's cycle: an inner bvRaised on p1 becomes bvSpace, and
+    // Button3's name then ends in "плоская". The right button or the menu key opens the menu.
+    const auto bindFrame = [this, changeFrame, openMenu](QPushButton *button, TPanel *sample,
+                                                         bool inner) {
+        connect(button, &QPushButton::clicked, this, [changeFrame, button, sample, inner] {
+            changeFrame(button, sample, inner, nextBevel(bevelOf(sample, inner)));
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [openMenu, button, sample, inner](const QPoint &pos) {
+                    openMenu(button, sample, inner, pos);
+                });
+    };
+    bindFrame(Button3, p1, true);
+    bindFrame(Button4, p1, false);
+    bindFrame(Button10, p11, true);
+    bindFrame(Button11, p11, false);
     // The edit handlers also fire when refresh() or setGapField() changes the text; before
     // setLive(true) they do nothing, so loading the page touches neither the working copy nor the
     // samples.
@@ -176,7 +238,8 @@
 SettingsPage::~SettingsPage() = default;
 
 // Any value outside the four cuts falls to bvNone, as bvLowered does; four presses bring a bevel
-// back to where it started.
+// back to where it started. The frame menu lists the cuts by the same walk, from bvNone until
+// bvNone comes round again, so the cycle has to keep passing through bvNone.
 TBevelCut SettingsPage::nextBevel(TBevelCut cut)
 {
     switch (cut) {
